In the environment view, clearing a selection made of several separate ranges only empties the first one. The others keep their contents, and no message says so. On the coefficient cells in pricing mode 1 it is worse: rows lying between two selected ranges can be reset although nobody selected them.

Clearing should act on every selected range and should leave the rows between them alone. If one of several ranges holds locked cells on a protected sheet, the usual refusal should appear and nothing should be cleared. Clearing a single range must behave as it does today.

`EC_Clear` reads the selection once, as `Ordered(book.Selections().Selection().front())`, and everything after that except the `FormatSelection` call works on this single range. A workbook selection is a list of ranges, though, and `SelectedRangeCount()` just above is only compared with 0. With B2:B4 and D2:D4 selected in that order on a free sheet, `ClearCells` receives B2:B4 and `FormatRange` unlocks B2:B4. D2:D4 keeps its contents, and the user is told nothing.

The coefficient branch has a second problem from the same cause. It clamps the first range to the kind rows and then loops from `std::min(first, row)` to `std::max(last, row)`, where `row` is the active row. That is harmless when the active cell lies inside the first range, but not when it lies in another one. Take rows 10 to 12 as the first range, row 40 as the second, and the active cell on row 40. The loop runs from 10 to 40 and restores 31 rows, so 27 coefficients nobody selected lose whatever was typed. With the active cell on row 10, the loop covers only 10 to 12 and row 40 is not restored, although `FormatSelection` probably paints it as a computed coefficient.

I want the whole selection in hand before anything is changed, so a small helper returns all the ranges with their corners in order, and `EC_Clear` uses that list instead of the front range. The other commands also take the front range, but I leave them alone. Sorting, inserting and deleting need one rectangle to make sense, and cutting goes through the clipboard, whose treatment of several ranges would have to be checked separately. Clearing is the command where acting on each range in turn has an obvious meaning.

For the coefficients, looping over ranges and then over rows would restore a row twice when two ranges overlap on it. It is simpler to walk the kind rows once, from `FirstKindRow` to `LastKindRow`, and restore a row when it is the active one or when some range contains it. In the example above this gives rows 10, 11, 12 and 40, wherever the active cell is. Keeping the active row in the condition preserves what the present `min` and `max` guarantee for that row. A range counts by its rows whatever its columns, as the first range does today, which agrees with the class's documented promise of a reset on every selected row.

For ordinary cells, the delicate point is a refusal halfway through. `ClearCells` is called as the user and throws on locked cells. If I only put it in a loop, a locked second range would leave the first one already emptied under a message saying the clearing is impossible. So with more than one range I first ask whether the sheet is protected and whether any range has locked cells, and if so I refuse before touching anything. This does change one result: an unlocked first range followed by a locked one is cleared today, and will now be refused as a whole.

That check is deliberately skipped for a single range. There `ClearCells` already decides for itself, and asking a second question beforehand could give a different answer in some corner, for instance on whole columns. The exception path therefore stays, and both kinds of refusal end in the same warning and the same return of the focus to the grid. An error other than locked cells could still stop the loop after a first range, and the warning appears in that case too.

The cells are unlocked only after every range has been cleared, so a refusal never leaves a range with its `locked` flag changed. The Delete key handling also goes through `EC_Clear`, so it gains the same behaviour without any change of its own.

A test should clear two unlocked ranges on a calculation sheet and expect both to be empty and unlocked. Another should lock a cell in the second range of a protected sheet and expect the first range to keep its contents. In pricing mode 1, a selection of rows 10 to 12 and 40 with the active cell on row 40 should restore those four rows and leave a forced coefficient on row 20 as it was.

@@ -39,6 +39,14 @@
 sheet::Range Ordered(const sheet::Range& r) {
     return {std::min(r.row1, r.row2), std::min(r.col1, r.col2), std::max(r.row1, r.row2),
             std::max(r.col1, r.col2)};
+}
+
+// Every selected range of the active sheet, each with its corners in order.
+std::vector<sheet::Range> OrderedSelection(const sheet::Workbook& book) {
+    std::vector<sheet::Range> ranges;
+    for (const sheet::Range& r : book.Selections().Selection())
+        ranges.push_back(Ordered(r));
+    return ranges;
 }
 
 // Shows a refusal; true when the command must stop.
@@ -318,7 +326,7 @@
     if (book.Selections().SelectedRangeCount() == 0)
         return;
     const int active = book.Sheet();
-    const sheet::Range selection = Ordered(book.Selections().Selection().front());
+    const std::vector<sheet::Range> selection = OrderedSelection(book);
     const int row = book.Row();
     const int col = book.Col();
     const CoeffColumns* columns = active == LabourSheet   ? &LabourColumns
@@ -326,27 +334,44 @@
                                                           : nullptr;
     if (window_.PVMode == 1 && columns && col == columns->coeff && row >= FirstKindRow &&
         row <= LastKindRow) {
-        // Every selected row of the coefficient column goes back to the calculation: the whole
+        // Every selected row, in whichever range, goes back to the calculation: the whole
         // selection takes the computed coefficients' fill, so no row may stay forced under it.
-        const int first = std::max(FirstKindRow, selection.row1);
-        const int last = std::min(LastKindRow, selection.row2);
-        for (int r = std::min(first, row); r <= std::max(last, row); ++r)
-            RestoreAutomaticCoefficient(book, active, r, *columns);
+        // The rows between two ranges are not selected and keep their coefficients.
+        const auto selected = [&selection](int r) {
+            return std::any_of(selection.begin(), selection.end(), [r](const sheet::Range& range) {
+                return Within(r, range.row1, range.row2);
+            });
+        };
+        for (int r = FirstKindRow; r <= LastKindRow; ++r)
+            if (r == row || selected(r))
+                RestoreAutomaticCoefficient(book, active, r, *columns);
         book.Formats().FormatSelection([&](sheet::CellFormat& f) {
             f.fill.pattern = 1;
             f.fill.foreground = book.Formats().MakeColor(LightGreen);
         });
         return;
     }
-    try {
-        book.Ranges().ClearCells(active, selection, sheet::ClearKind::Contents, true);
-    } catch (const basic::Error& e) {
-        qCDebug(lcQuotewin) << "environment: the selection was not cleared:" << e.what();
+    // Of several ranges, one with locked cells refuses them all before any is cleared.
+    bool refused = selection.size() > 1 && book.Protection().Protected() &&
+                   std::any_of(selection.begin(), selection.end(), [&](const sheet::Range& range) {
+                       return book.Protection().RangeHasLockedCells(active, range);
+                   });
+    if (!refused) {
+        try {
+            for (const sheet::Range& range : selection)
+                book.Ranges().ClearCells(active, range, sheet::ClearKind::Contents, true);
+        } catch (const basic::Error& e) {
+            qCDebug(lcQuotewin) << "environment: the selection was not cleared:" << e.what();
+            refused = true;
+        }
+    }
+    if (refused) {
         Warn(T("Il est impossible d'effacer des") + QStringLiteral("\r") + T("cellules verrouillées."));
         window_.EGiveFocusToGrid();
         return;
     }
-    book.Formats().FormatRange(active, selection, [](sheet::CellFormat& f) { f.locked = false; });
+    for (const sheet::Range& range : selection)
+        book.Formats().FormatRange(active, range, [](sheet::CellFormat& f) { f.locked = false; });
     if (window_.isVisible())
         window_.EGiveFocusToGrid();
 }
